The task that ThumbnailDecodes hands to the pool mixes decoding one drawing with the lock and counter handling around it, so both are hard to follow. Separate the decode of a job from that bookkeeping, with results, failure handling and release of the bytes unchanged.

The lambda given to the pool does two kinds of work. It checks under the mutex whether the result is still wanted, and it maintains the decoding counter. Between those steps it also runs the decode: it calls image_from_png, applies the optional finish, turns an exception into failed, and releases the bytes. That middle part uses only the job's own members, and nearly every line reaches them through job->. The result is a try block nested inside a condition inside a lambda, where the locking rules are the part that most needs careful reading.

I move the middle part into a member function of Job, because Job already holds the input, the finisher and every output. A free function would need the same job passed in and would keep the job-> prefixes. A private method on ThumbnailDecodes would be worse: it would suggest that the worker may use the owner, whereas the lambda reaches the owner only through the link and under its mutex. The counter stays in the lambda, since it counts decodes across jobs and is not state of one job. Job is defined in this source file, so no caller is affected.

The order of the steps has to stay exactly as it is. If finish throws, failed becomes true while image still holds the decoded drawing and finished stays null. The bytes are released after the catch, so that happens on failure as well. No exception from the decode or the finisher escapes, so fetch_sub still follows fetch_add. The function is meant to run once per job, because the bytes are gone afterwards, and its comment says so.

Take a job with readable bytes and a finish that returns a 64x36 image. Under both the present and the new lines, finished is 64x36, image is null, bytes is empty and failed is false. Without a finish, image keeps the drawing and finished is null in both. Tests should pin down those two outcomes, plus a finisher that throws, which must still be treated as a failed decode.

@@ -29,6 +29,20 @@
     QImage finished;
     bool undecodable = false;
     bool failed = false;
+
+    // On the worker, once: makes the image, or `finished` from it, and lets the bytes go.
+    void decode() {
+        try {
+            image = image_from_png(bytes, width, height, undecodable);
+            if (queued.finish) {
+                finished = queued.finish(image);
+                image = QImage();
+            }
+        } catch (...) {
+            failed = true;
+        }
+        bytes = QByteArray();
+    }
 };
 
 // The workers' only way back; cut when the queue goes.
@@ -127,16 +141,7 @@
             }
             if (wanted) {
                 decoding.fetch_add(1, std::memory_order_relaxed);
-                try {
-                    job->image = image_from_png(job->bytes, job->width, job->height, job->undecodable);
-                    if (job->queued.finish) {
-                        job->finished = job->queued.finish(job->image);
-                        job->image = QImage();
-                    }
-                } catch (...) {
-                    job->failed = true;
-                }
-                job->bytes = QByteArray();
+                job->decode();
                 decoding.fetch_sub(1, std::memory_order_relaxed);
             }
             std::lock_guard<std::mutex> lock(link->mutex);
